Gain requests that cannot change the sound still cost work on the rendering thread. A gain ramp on a bypassed band, a pass filter or a band too near half the sample rate still designs and glides filters. Ramping the overall gain to the value it already rests on runs a full ramp. Leaving the unit redesigns bands already at rest. A band sent repeatedly beyond ±96 dB restarts its ramp each time.

Such requests should leave the filters alone. A band resting on the requested gain should stay untouched, even when asked to jump there. Reported gains should keep walking as before.

The equaliser does its expensive work on the rendering thread: designing filters, gliding coefficients and cutting blocks at step ends. That is fine when a gain change is audible. The trouble is that several paths never ask whether the change can be heard, so they pay the full price for a result identical to what is already playing.

The first path is `rampBand`. When the section is off, it sets the design for 0 dB, switches the section on and begins a step. For a bypassed band that design is the plain `Biquad{}`, and `designBiquad` documents the same result for a frequency from 0.49 times the rate up. Such a band is an identity at every gain, yet its section runs for the whole ramp, and `advance` then starts a ringing period for it.

Pass filters are a milder case. `EqBand` documents its gain as belonging to the parametric and shelf types, so a low pass or high pass has the same filter at every gain. Each step of a ramp still designs that filter again and glides towards coefficients the section already has.

Take a parametric band at 16000 Hz in a stream of 32000 Hz, and send it from 0 to 3 dB with `setGain`. That gives 3 glides of 480 frames. Today the section is switched on as an identity, and a block of 512 frames is cut at frame 480. With the new lines the section stays off and the block is taken whole, if nothing else is pending. After those 512 frames the gain stands 32 frames into its second step in both cases, at about 1.07 dB.

I want to keep that last part exactly. The simplest fix would be to snap the gain of such a band to its target, but then `gain()` would jump where it walks today, and a caller that reads it during a ramp would notice. So the `StepRamp` still runs and only the filter work goes away. Once no cut is made for that ramp, one part can reach over several of its steps, while `StepRamp::advance` accepts at most `framesLeft()` frames. `walkAlone` therefore feeds the frames in pieces, each no longer than the present step.

Next, I need a way to recognise these bands while rendering without a new member, because the class declaration stays as it is. The state of the section already says most of it. An ordinary band gets its section switched on when a ramp starts, so a running ramp whose section is off must belong to a band that is the plain identity. Pass filters are recognised by type, since their section is normally on. `followsGain` combines the two tests, and both `framesToNextEvent` and `advance` use it, so they agree on which ramps cut blocks.

The test for the plain identity has to be `flat == Biquad{}` and not `isIdentity()`. An ordinary parametric band at 0 dB is also an identity, but it stands on its own poles, and it must be switched on so that the glide has a short way to go. Only the identity without poles means that no gain shapes the band.

The second path is repetition. `rampBand` already returns when the band rests on the target, but only after the check for a jump. While the unit is bypassed, each repeated request therefore snaps and settles the band again. I move the check for rest to the front. One exception remains: a flat band that still rings and is asked to jump should be switched off at once, as it is today, so a jump with `ringLeft` above zero still goes through. A jump without usable steps to a gain the band already has now leaves the section alone, which is the sensible meaning of a request for no change.

The overall gain has no such check at all. With the gain resting at 0 dB, `rampGlobalGain(0, 10, 96)` starts ten steps and cuts blocks every 96 frames for a factor that stays 1. The new lines return before `start`. `setGlobalGain` gets the same check, which also spares the conversion from decibels. A request to a value that a running ramp merely passes through is not affected, because `restsOn` requires the ramp to be over.

`setGain` has a related flaw at the limit. It compares the running target with the raw `db`, while the target that `rampBand` stored is clamped. Sending 120 dB to a band at 0 dB at 48000 Hz gives 4 steps of 24 dB, each 720 frames long. If the request comes again every 512 frames, 96 is compared with 120, the test fails and the ramp starts over. The band covers about 18 percent of the remaining way per block, so after six blocks it stands near 66 dB and keeps approaching 96 without the ramp ever finishing. With the target clamped first, the repetition is recognised and the band arrives after 2880 frames.

Clamping first has a trap, though. An infinite `db` would turn into 96 and then pass the finiteness check in `rampBand`, whereas it is ignored today. So `setGain` checks `std::isfinite` before it clamps. Measuring the way to the clamped target also means that a request from 94 to 97 dB takes 2 glides instead of 3, which matches the 2 dB that the band really moves.

The last path is `finishRamps`, which designs every band whenever it runs, including at the end of a bypass fade inside `process`. A band at rest already has its final filter, so only a running ramp or a ringing band needs settling. The exception is `prepare`: a new sample rate makes every existing design wrong, at rest or not. I let `prepare` settle all bands itself before it calls `reset`, so the shortcut never leaves a filter of the old rate in place. The cascade's memory is still emptied for all sections.

That shortcut relies on every flat band with its section on having a pending switch-off. `ringFrames` probably never returns 0 for a filter with poles, but if it did, the section would stay on with nothing left to switch it off. Taking at least one frame makes the assumption safe at no real cost.

Tests should pin down that a ramp on a bypassed band passes the input bit for bit, while `gain` reports the same intermediate values as on an ordinary band. I would run it with a step length far below the block length, such as 11 frames, so that one part spans many steps. Other useful cases are a low pass whose output is unaffected by a gain ramp, repeated requests of 120 dB that arrive at 96, and a call to `prepare` with another rate that gives the same output as a fresh unit.

@@ -3,7 +3,9 @@
  * StepRamp walks each gain change in steps. Each step designs the filter at the step's gain and
  * glides the section there. process cuts each block where a step ends or a band's ringing is over,
  * so advance sets the exact filter and begins the next step. A flat band is switched off: at once
- * when set, after its memory decays when a ramp reaches flat.
+ * when set, after its memory decays when a ramp reaches flat. Where the gain has no say in the
+ * filter (a bypassed band, a pass filter, a frequency too near half the rate) it walks alone: no
+ * filter is designed, no block is cut, and the section stays as it is.
  */
 #include "audio/rt/EqUnit.h"
 
@@ -23,6 +25,27 @@
 constexpr int kMaxGlides = 4;       // more would keep the change waiting
 constexpr float kMinGlobalDb = -96.0f;
 constexpr float kMaxGlobalDb = 24.0f;
+
+/// Whether a value is at rest on a target, so that going there would change nothing.
+bool restsOn(const StepRamp& ramp, float target) noexcept {
+    return !ramp.running() && ramp.value() == target;
+}
+
+/// Whether the filter of a band moves with its running gain. A pass filter has no gain; and a
+/// section that is off during a ramp belongs to a band that is the plain identity at any gain.
+bool followsGain(const EqBand& settings, bool sectionOn) noexcept {
+    return sectionOn && settings.type != FilterType::LowPass &&
+           settings.type != FilterType::HighPass;
+}
+
+/// Lets frames pass for a gain that no filter follows. They may reach over several steps.
+void walkAlone(StepRamp& gain, int frames) noexcept {
+    while (frames > 0 && gain.running()) {
+        const int part = std::min(frames, gain.framesLeft());
+        gain.advance(part);
+        frames -= part;
+    }
+}
 
 float linear(float db) {
     return static_cast<float>(gainFromDb(static_cast<double>(db)));
@@ -50,6 +73,12 @@
 void EqUnit::prepare(const Format& format) {
     sampleRate_ = format.sampleRate;
     fade_.prepare(sampleRate_);
+    // The rate may be a new one, so every band designs its filter again, also a band at rest.
+    for (int i = 0; i < bandCount_; ++i) {
+        StepRamp& gain = bands_[static_cast<std::size_t>(i)].gain;
+        gain.snap(gain.target());
+        settle(i);
+    }
     reset();
 }
 
@@ -61,13 +90,16 @@
 void EqUnit::finishRamps() noexcept {
     for (int i = 0; i < bandCount_; ++i) {
         Band& band = bands_[static_cast<std::size_t>(i)];
-        // Every ramp jumps to its end and designs its filter. The cascade's memory is emptied
-        // after all bands are set.
+        // A band at rest has its filter already. A running ramp jumps to its end and designs its
+        // filter there; a flat band that still rings is switched off.
+        if (!band.gain.running() && band.ringLeft == 0)
+            continue;
         band.gain.snap(band.gain.target());
         settle(i);
     }
-    globalDb_.snap(globalDb_.target());
-    global_.snap(linear(globalDb_.value()));
+    if (globalDb_.running())
+        setGlobalGain(globalDb_.target());
+    // The memory is emptied after all bands are set, also that of the bands at rest.
     cascade_.clear();
 }
 
@@ -94,34 +126,47 @@
     if (!std::isfinite(db))
         return;
     const float target = std::clamp(db, -kMaxBandGainDb, kMaxBandGainDb);
+    const bool jump = bypassed() || steps < 1 || framesPerStep < 1;
+    // Already at rest on the target: nothing changes, unless a jump cuts the ringing short.
+    if (restsOn(band.gain, target) && !(jump && band.ringLeft > 0))
+        return;
     // While bypassed, or without a usable step, the gain jumps to its target.
-    if (bypassed() || steps < 1 || framesPerStep < 1) {
+    if (jump) {
         band.gain.snap(target);
         settle(index);
         return;
     }
-    // Already at rest on the target: nothing changes.
-    if (!band.gain.running() && band.gain.value() == target)
-        return;
     band.gain.start(target, steps, framesPerStep);
     band.ringLeft = 0;
     if (!cascade_.isOn(index)) {
+        const Biquad flat = design(band, 0.0f);
+        // The plain identity has no poles: the band is bypassed or too near half the rate, and no
+        // gain will shape it. The section stays off while the gain walks alone.
+        if (flat == Biquad{})
+            return;
         // An identity that stands on the band's own poles, so that the way from here is short.
-        cascade_.set(index, design(band, 0.0f));
+        cascade_.set(index, flat);
         cascade_.switchOn(index, true);
     }
-    beginStep(index);
+    // The section is on here. That of a pass filter already has the filter of every step.
+    if (followsGain(band.settings, true))
+        beginStep(index);
 }
 
 void EqUnit::setGain(int index, float db) noexcept {
+    // Checked before the clamp, which would make a valid gain of an infinite one.
+    if (!std::isfinite(db))
+        return;
     const StepRamp& gain = bands_[static_cast<std::size_t>(index)].gain;
-    if (gain.running() && gain.target() == db)
+    // A ramp's target is within the limits, so a repetition is only known by the limited gain.
+    const float target = std::clamp(db, -kMaxBandGainDb, kMaxBandGainDb);
+    if (gain.running() && gain.target() == target)
         return;
     // Going from 0 dB to 2.5 dB, way is 2.5, giving 3 glides of 15 ms each (720 frames at 48000
     // Hz). Any change of 4 dB or more takes 4 glides.
-    const float way = std::min(kMaxGlides * kDbPerGlide, std::abs(db - gain.value()));
+    const float way = std::min(kMaxGlides * kDbPerGlide, std::abs(target - gain.value()));
     const int glides = std::max(static_cast<int>(std::ceil(way / kDbPerGlide)), 1);
-    rampBand(index, db, glides, framesOf(kGlideSeconds, sampleRate_));
+    rampBand(index, target, glides, framesOf(kGlideSeconds, sampleRate_));
 }
 
 void EqUnit::setGains(std::span<const float> targetsDb) noexcept {
@@ -140,8 +185,12 @@
 void EqUnit::setGlobalGain(float db) noexcept {
     if (!std::isfinite(db))
         return;
-    globalDb_.snap(std::clamp(db, kMinGlobalDb, kMaxGlobalDb));
-    global_.snap(linear(globalDb_.value()));
+    const float target = std::clamp(db, kMinGlobalDb, kMaxGlobalDb);
+    // At rest there, the linear gain has the value already.
+    if (restsOn(globalDb_, target))
+        return;
+    globalDb_.snap(target);
+    global_.snap(linear(target));
 }
 
 void EqUnit::rampGlobalGain(float db, int steps, int framesPerStep) noexcept {
@@ -151,7 +200,11 @@
     }
     if (!std::isfinite(db))
         return;
-    globalDb_.start(std::clamp(db, kMinGlobalDb, kMaxGlobalDb), steps, framesPerStep);
+    const float target = std::clamp(db, kMinGlobalDb, kMaxGlobalDb);
+    // A ramp from the target to itself would only cut the blocks.
+    if (restsOn(globalDb_, target))
+        return;
+    globalDb_.start(target, steps, framesPerStep);
     // The linear gain moves in a straight line over one step to the step's gain; advance() starts
     // the next step.
     global_.rampTo(linear(globalDb_.stepTarget()), framesPerStep, Shape::Linear);
@@ -165,8 +218,8 @@
     return bands_[static_cast<std::size_t>(index)].gain.value();
 }
 
-// The frames up to the nearest step end or switch-off. With nothing pending it is the int maximum,
-// so process() takes the block whole.
+// The frames up to the nearest end of a glide or switch-off. With nothing pending it is the int
+// maximum, so process() takes the block whole. The steps of a gain that walks alone do not count.
 int EqUnit::framesToNextEvent() const noexcept {
     int frames = std::numeric_limits<int>::max();
     const auto consider = [&](int left) {
@@ -176,7 +229,8 @@
     consider(globalDb_.framesLeft());
     for (int i = 0; i < bandCount_; ++i) {
         const Band& band = bands_[static_cast<std::size_t>(i)];
-        consider(band.gain.framesLeft());
+        if (followsGain(band.settings, cascade_.isOn(i)))
+            consider(band.gain.framesLeft());
         consider(band.ringLeft);
     }
     return frames;
@@ -192,16 +246,22 @@
             if (band.ringLeft == 0)
                 cascade_.switchOn(i, false);
         }
+        if (!followsGain(band.settings, cascade_.isOn(i))) {
+            // The part was not cut for this gain, and its section has nothing to take over.
+            walkAlone(band.gain, frames);
+            continue;
+        }
         if (!band.gain.advance(frames))
             continue;
         // The step has ended, so the section gets exactly the filter it glided to.
         cascade_.set(i, band.target);
         // If steps remain, the next glide begins. A ramp that ended flat keeps its section on for
-        // ringFrames(), until the check above switches it off.
+        // ringFrames(), until the check above switches it off. At least one frame is left, because
+        // finishRamps() takes a band without any for settled.
         if (band.gain.running())
             beginStep(i);
         else if (band.target.isIdentity())
-            band.ringLeft = ringFrames(band.target, sampleRate_);
+            band.ringLeft = std::max(ringFrames(band.target, sampleRate_), 1);
     }
     if (globalDb_.advance(frames) && globalDb_.running())
         global_.rampTo(linear(globalDb_.stepTarget()), globalDb_.framesPerStep(), Shape::Linear);
@@ -212,7 +272,7 @@
         return;
     fade_.keepDry(block);
     for (int done = 0; done < block.frames;) {
-        // No part runs past the next event, so each step ends on the frame that advance() counts.
+        // No part runs past the next event, so each glide ends on the frame that advance() counts.
         const int frames = std::min(block.frames - done, framesToNextEvent());
         Block part = slice(block, done, frames);
         cascade_.process(part);
